When the tool is started with SIGCHLD ignored, it never finishes: it spins at full CPU after the command has ended, and no measurement appears. It should measure the command normally there, leave the command's own signal setting unchanged, and exit with an error if waiting fails for good.

Both wait loops repeat for as long as the call returns a negative value, whatever the cause. That is right for EINTR, but any lasting failure turns them into a busy loop. One such failure is easy to reach, because an ignored SIGCHLD is inherited across exec. A parent that ignores the signal therefore passes that setting on to this program. The kernel then reaps the forked command by itself as soon as it ends, and waitid fails with ECHILD on every call from then on.

Handling ECHILD alone would stop the spinning but not give a measurement, since the exit status and the rusage disappear with the reaped process. The cause has to go first, so I set SIGCHLD to SIG_DFL before the fork. The command then stays a zombie until wait4 collects it, which is also what the WNOWAIT step relies on. I do this before taking the start time, so that it stays outside the measured interval.

The command itself should run under the same conditions as today, so the child puts the inherited disposition back just before execvp. A caught signal returns to the default on exec, so the inherited value can only be SIG_DFL or SIG_IGN, and the return value of std::signal is enough to restore it. In both loops, only EINTR should lead to another attempt. Any other errno gets a perror message and exit code 2, the code already used when fork fails. I prefer that to carrying on with a zeroed status and rusage, which would look like a successful run that used nothing.

Take `false` as the command, started from a parent that ignores SIGCHLD. Today waitid returns -1 with ECHILD for ever and the program has to be killed. With the change, waitid succeeds, wait4 fills in status, and the decoded exit code is 1. With SIGCHLD at its default, the same command gives 1 both before and after. A test should ignore the signal, exec the tool on a short command with a time limit, and check the exit status and that the output file is written. A second case can have the command report its own SIGCHLD disposition, which should still be ignored.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,14 @@
     std::fputs("usage: dhv-measure OUT CMD [ARGS...]\n", stderr);
     return 2;
   }
+  // An ignored SIGCHLD is inherited across exec, and the kernel would then reap the command by itself, losing
+  // its status and usage. Use the default here; the command gets the inherited setting back.
+  const auto inherited_sigchld = std::signal(SIGCHLD, SIG_DFL);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) return 2;
   if (pid == 0) {
+    std::signal(SIGCHLD, inherited_sigchld);
     ::execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     ::_exit(127);
@@ -48,11 +54,19 @@
   // Wait for the end without reaping, so that its I/O account can still be read.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitid");
+      return 2;
+    }
   }
   const long long wchar = written_bytes(pid);
   int status = 0;
   rusage ru{};
   while (::wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) {
+      std::perror("wait4");
+      return 2;
+    }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
